AnimationClip::Parse does not keep its word when a clip text is bad. After a false return, the caller's clip may already hold the name, the length and some tracks of the rejected text. If a track's "property" is not a string, the message is the JSON library's own and does not say which track is wrong. A successful parse into a clip that already has tracks also piles the new ones on top.

A failed parse should leave the clip as it was, and a wrongly typed property should be reported with its place. A successful parse should replace the tracks, and a text without a name should keep the clip's existing name.

Parse has a simple contract in its header: on failure it returns false with a message naming the place. The present code meets the first half and falls short on the second in one case. It also has a side effect that the return value does not reveal, because it writes into out while it is still checking the text. Both faults belong to the failure path of the same function, so I treat them as one problem.

The side effect comes from the order of the work. The name goes into out.name as soon as it has been read, before the length has been checked at all. Then out.length is assigned, before the code looks at whether the track list is even a list. Each finished track goes into out.tracks at the end of its turn in the loop. Any later throw reaches the catch, which sets error and returns false, but nothing takes back what has already been written.

The comment above Parse admits this and tells the caller to pass a fresh clip and to use it only after a true return. That is a rule which the compiler cannot enforce and which is easy to break, for instance by parsing a changed file into a clip that is already in use. The appending has its own consequence on success: a second good parse into the same clip keeps the old tracks in front of the new ones. A track that was dropped from the text would therefore go on posing its object.

The message fault has a narrower cause. The property is read with t.value("property", std::string()), which gives the empty string when the member is missing and so ends in the message that lists the three accepted names. When the member exists with another type, value() tries to convert it and throws the library's own type error. That text by default says that a string was expected and what was found instead, but it does not mention the track. An author with many tracks in a file gets no hint where to look.

Take a clip that already holds one track, and a text with the name "Gate", the length 0.5, a valid "localScale" track and a second track whose property is the number 7. Under the present lines, Parse returns false, yet the clip is now named "Gate", its length is 0.5 and it holds two tracks, the old one and the "localScale" one. The error is the library's type error. Under the new lines, the name, length and single track stay as they were, and the error lists the three property names followed by /tracks/1/property.

A second example shows the success path. If a clip holds one track named by an earlier text, and a good text with one track is parsed into it, the present lines leave two tracks. The new lines leave one, the track from the new text. If that text has no "tracks" member, the default empty array applies and the clip ends up with no tracks, which is what such a text describes.

For the writes, I collect everything in a local AnimationClip called clip and hand it over after the loop has finished. Clearing out at the start would cure the piling up, but it would make a failed parse worse, since the old contents would be gone. Saving the old values and restoring them in the catch would work too, but it needs more bookkeeping and breaks as soon as someone adds a field and forgets to restore it. With a local clip, the failure path needs no code of its own.

The name needs care. The header says that it is the file's stem unless the file says otherwise, so a caller probably sets it before parsing in some cases. The local clip therefore starts with a copy of out.name, and the text overrides it only when it has a name. For the same reason I do not assign the whole local clip to out: path is a field that the text never sets, and a whole assignment would blank it. I move the name and the tracks and copy the length, and path is not touched.

The handover itself must not fail halfway, or the guarantee would be worth little. Moving a std::string and a std::vector with the standard allocator does not throw, and assigning a float cannot. Once the first of the three assignments runs, the other two follow. Everything that can throw, including memory allocation for the tracks, happens earlier on the local clip.

For the property, I move the mapping from name to AnimatedProperty into a helper, ReadProperty, beside ReadVec3, which already takes the place as a string and throws with it. It checks is_string() before reading, so a number, a null or a list falls through to the same throw as a missing or unknown name. The wording for those last two cases stays exactly as it is now. Wrapping the library's exception and prefixing the place would also work, but the message would then differ from the others for no benefit.

As far as I know, Resources.cpp is the place that calls Parse, passing *clip and a problem string. The signature does not change, and a fresh clip gets the same contents from a good text as today. A caller that counted on tracks piling up across calls would notice the difference, but the old comment already told callers to pass a fresh clip, so that is unlikely. That comment becomes false and has to describe the new guarantee, and the overview at the top of the file should mention it as well.

A test should parse a bad text into a clip that already has a name, a path, a length and a track, and check that all four are unchanged. It should do this with a failure in a later track, such as key times that decrease, because that is where the present code has written the most. It should also check that a numeric property gives a message ending in /property with the right track index, that a second good parse replaces the tracks, and that a text without a name keeps the name set beforehand.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON clip text into tracks of timed keys, then poses an object tree from them. Parse
- * checks structure, property names and key order up front, which lets Apply and ValueAt run
- * without error paths. Apply is given a time by its caller and keeps no playback state, so one
- * clip can drive several objects at once. For each track it walks the path to a child,
- * interpolates the keys and sets one local transform property.
+ * checks structure, property names and key order up front and fills the caller's clip only when
+ * the whole text has passed, which lets Apply and ValueAt run without error paths. Apply is given
+ * a time by its caller and keeps no playback state, so one clip can drive several objects at once.
+ * For each track it walks the path to a child, interpolates the keys and sets one local transform
+ * property.
  */
 #include "platform/media/AnimationClip.h"
 
@@ -59,6 +60,21 @@
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
+// Reads the "property" member of one track; `where` is the place of that member, for example
+// "/tracks/1/property". A member that is missing, is not a string or names no known property
+// gets the same message. The type is checked here because json::value() would throw the library's
+// own error for a wrong type, and that text does not say which track it came from.
+AnimatedProperty ReadProperty(const nlohmann::json& track, const std::string& where) {
+    if (track.contains("property") && track["property"].is_string()) {
+        const std::string name = track["property"].get<std::string>();
+        if (name == "localPosition") return AnimatedProperty::LocalPosition;
+        if (name == "localEulerAngles") return AnimatedProperty::LocalEulerAngles;
+        if (name == "localScale") return AnimatedProperty::LocalScale;
+    }
+    throw std::runtime_error(
+        "expected \"localPosition\", \"localEulerAngles\" or \"localScale\" at " + where);
+}
+
 }  // namespace
 
 void AnimationClip::Apply(SceneObject& root, float time) const {
@@ -83,20 +99,24 @@
 }
 
 // Checks throw and the single catch turns them, along with the JSON library's own exceptions, into
-// a false return and a message. Fields are written to out as they are read and tracks are
-// appended, so pass a fresh clip and use it only after a true return.
+// a false return and a message. Everything is read into a local clip first and handed to out at
+// the very end, so a false return leaves out as it was. A true return replaces the length and the
+// tracks that out held before. The name is replaced only when the text gives one, and the path is
+// never touched, as both may have been set by the caller.
 bool AnimationClip::Parse(std::string_view text, AnimationClip& out, std::string& error) {
     try {
         auto doc = nlohmann::json::parse(text);
         if (!doc.is_object()) throw std::runtime_error("expected an object at the top");
+        AnimationClip clip;
+        clip.name = out.name;  // kept when the text has no name of its own
         if (doc.contains("name")) {
             if (!doc["name"].is_string()) throw std::runtime_error("expected a string at /name");
-            out.name = doc["name"].get<std::string>();
+            clip.name = doc["name"].get<std::string>();
         }
         if (!doc.contains("length") || !doc["length"].is_number() ||
             doc["length"].get<double>() < 0)
             throw std::runtime_error("expected a length of 0 or more seconds at /length");
-        out.length = doc["length"].get<float>();
+        clip.length = doc["length"].get<float>();
         // A clip without tracks is valid: it has a length but poses nothing.
         const auto& tracks = doc.value("tracks", nlohmann::json::array());
         if (!tracks.is_array()) throw std::runtime_error("expected a list at /tracks");
@@ -110,18 +130,7 @@
                     throw std::runtime_error("expected a string at " + at + "/path");
                 track.path = t["path"].get<std::string>();
             }
-            std::string property = t.value("property", std::string());
-            if (property == "localPosition")
-                track.property = AnimatedProperty::LocalPosition;
-            else if (property == "localEulerAngles")
-                track.property = AnimatedProperty::LocalEulerAngles;
-            else if (property == "localScale")
-                track.property = AnimatedProperty::LocalScale;
-            else
-                throw std::runtime_error(
-                    "expected \"localPosition\", \"localEulerAngles\" or "
-                    "\"localScale\" at " +
-                    at + "/property");
+            track.property = ReadProperty(t, at + "/property");
             const auto& keys = t.value("keys", nlohmann::json::array());
             if (!keys.is_array() || keys.empty())
                 throw std::runtime_error("expected a non-empty list at " + at + "/keys");
@@ -137,8 +146,14 @@
                     throw std::runtime_error("key times must not decrease, at " + kat);
                 track.keys.push_back(parsed);
             }
-            out.tracks.push_back(std::move(track));
+            clip.tracks.push_back(std::move(track));
         }
+        // The whole text has passed. None of these assignments can throw, so out never ends up
+        // with a mix of old and new fields. They go field by field because assigning the whole
+        // clip would blank out.path, which the text does not set.
+        out.name = std::move(clip.name);
+        out.length = clip.length;
+        out.tracks = std::move(clip.tracks);
     } catch (const std::exception& e) {
         error = e.what();
         return false;
